The splash window has no frame and stays on top of everything. While it is up it covers whatever lies beneath it, and it offers nothing to take hold of to move it aside. Let the user drag it with the left mouse button from any point on it, including the program's name. The point that was grabbed should stay under the pointer, and the cursor should show that the window is being moved. A plain click with a slightly unsteady hand must not shift the window, and clicking the splash must still draw it again as it does today.

The constructor creates the window with `Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint`. That means no title bar, and other windows cannot be raised above it. The constructor itself sets up nothing for the mouse: it builds the rows and connects the `NextPair` timer. The only reaction to the user near here is in `event`, where `WindowActivate` restarts the bands if `DrawingBands` is false. Someone who wants to read what lies under the splash therefore has to wait until it goes away.

The remedy is to move the window by its own surface. I need three pieces of state for that: whether the left button is held, where it went down, and how far that point lies from the window's top-left corner. A fourth flag says whether the press has turned into a drag. None of this has anything to do with drawing bands, so I prefer a small helper object, `GroundDrag`, in the anonymous namespace. It is a child of the window and installs itself as the window's event filter, so `SplashWindow` keeps its interface and Qt deletes the helper with the window.

The obvious alternative is to handle the mouse events in `SplashWindow::event`, which already picks out two event types. That would put the drag state among the band members of the class and mix two unrelated jobs in one function. Another option is `QWindow::startSystemMove`, which hands the move to the window manager. I am wary of it here because a splash-type window may well be treated specially by the window manager, and the call can simply be refused. Calling `move` on the widget behaves the same wherever a program may place its own windows. On a platform such as Wayland, where it may not, the drag probably has no visible effect.

The filter only observes. It ends with `QObject::eventFilter`, which returns false, so every event still reaches the window. That matters for the redraw on a click: activation arrives as its own event and goes through `event` exactly as before. A press that begins a drag can also activate the window and so draw the bands again. That is harmless, but the comment above that condition speaks only of clicking, so I extend it to mention the drag as well.

The position has to be computed from global coordinates. A position relative to the window changes whenever the window moves, so feeding it back into `move` would make the window jitter. On the press I store `Grip`, the global pointer position minus `Window.pos()`, and on each drag step I move the window to the pointer minus `Grip`. The grabbed point therefore stays under the pointer, and no error builds up over many small steps.

As an example, suppose the splash stands at (800, 400), and the left button goes down at global (900, 500). `Grip` is then (100, 100). If the pointer moves to (930, 520) with the button still held, the present code leaves the window at (800, 400). With the filter in place, the Manhattan distance from the press is 50, which is above Qt's usual drag distance of 10, so the window moves to (830, 420). The point under the pointer is still (100, 100) inside the window.

Now take the same press followed by a move to (903, 502) and a release. The distance is 5, so with a drag distance of 10 the helper does nothing and the splash stays at (800, 400), as it does now. I use `QApplication::startDragDistance()` rather than a number of my own, because it is the setting Qt applies to this very question. Once the threshold is passed, the `Dragging` flag stays set until the drag ends, so moving back close to the starting point still moves the window instead of leaving it stuck a few pixels away.

The surface is not bare: controls lie over it, and a press on a control goes to that control first. Shapes only draw, and pictures built without a click handler leave the mouse to what is beneath them, so presses there should reach the window. The three title copies are different. They are `TextLabel` widgets, which have mouse handlers of their own to detect clicks, and those may keep the press. Dragging by the large VELOR text would then probably fail, which is just where a user is likely to try. I therefore build `TitleRows` in a loop and set `Qt::WA_TransparentForMouseEvents` on each label. The rows connect no click handler, so no action is lost, and the order of building, with the hatch bar after the titles, is unchanged.

A drag can end in two ways. The normal one is the release of the left button; releasing another button in the meantime must not end it, so the filter checks `button()`. The other is the window being hidden while the user still holds it, which can happen because the main window's opening timer hides the splash. The release may then never arrive, so `Hide` ends the drag too. Otherwise a later showing could start with the window still attached to the pointer and with the wrong cursor.

For feedback I set `Qt::SizeAllCursor` when the drag really starts, not on the press, so a simple click does not make the cursor flicker. `End` calls `unsetCursor` only if a drag was under way, so the many hides and releases without a drag touch nothing. I see no need to keep the window within the screen: the grabbed point follows the pointer, and the pointer cannot leave the screens, so some part of the splash always remains within reach.

The main program and the app test both call `ShowCentred`, and the starting position that gives is not affected, since the helper moves the window only after a press and enough movement. The timer's connection stays as it is, and the helper is created right after it at the end of the constructor. The one new include is `QMouseEvent`.

A test should send a left press, a move beyond the drag distance and a release, and check that the window's position changes by exactly the pointer's offset. A second case should move by less than the drag distance and expect the position to stay put. Others should start the drag over a title label, drag with the right button and expect nothing, and hide the window in the middle of a drag, then check that a further move has no effect.

@@ -8,6 +8,7 @@
 #include "platform/TColor.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 
@@ -38,6 +39,78 @@
 
 // Posted after the last update of a drawing, so that it comes after that update's paint.
 const QEvent::Type DrawnEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Lets the user drag a window that has no title bar by any point of its ground: the point taken
+// hold of stays under the pointer. It only watches the window's events and takes none of them,
+// so a click still does what it does without it.
+class GroundDrag : public QObject {
+public:
+    explicit GroundDrag(QWidget *window) : QObject(window), Window(*window) { window->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            Press(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            Follow(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                End();
+            break;
+        case QEvent::Hide:
+            // Hidden while held: the release may never come.
+            End();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Press(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return;
+        Held = true;
+        PressedAt = event.globalPosition().toPoint();
+        Grip = PressedAt - Window.pos();
+    }
+
+    void Follow(const QMouseEvent &event)
+    {
+        if (!Held)
+            return;
+        // On the screen, not in the window: the window moves under the pointer.
+        const QPoint pointer = event.globalPosition().toPoint();
+        if (!Dragging) {
+            // An unsteady click is no drag.
+            if ((pointer - PressedAt).manhattanLength() < QApplication::startDragDistance())
+                return;
+            Dragging = true;
+            Window.setCursor(Qt::SizeAllCursor);
+        }
+        Window.move(pointer - Grip);
+    }
+
+    void End()
+    {
+        if (Dragging)
+            Window.unsetCursor();
+        Held = false;
+        Dragging = false;
+    }
+
+    QWidget &Window;
+    // Where the button went down on the screen, and that point from the window's top-left corner.
+    QPoint PressedAt;
+    QPoint Grip;
+    bool Held = false;
+    bool Dragging = false;
+};
 
 } // namespace
 
@@ -58,12 +131,17 @@
     Kaaba = builder.Build(KaabaRow);
     Kaaba->setAccessibleName(QStringLiteral("Kâbe"));
     builder.Build(TevhidRow)->setAccessibleName(QStringLiteral("Kelime-i tevhid"));
-    builder.BuildAll(TitleRows);
+    // The name leaves the mouse to the window beneath, which can be dragged by it too.
+    for (const auto &row : TitleRows)
+        builder.Build(row)->setAttribute(Qt::WA_TransparentForMouseEvents);
     builder.Build(HatchBarRow);
 
     NextPair.setSingleShot(true);
     NextPair.setInterval(0);
     connect(&NextPair, &QTimer::timeout, this, &SplashWindow::DrawNextBandPair);
+
+    // Always on top and without a frame, it can be pulled aside; the window owns the helper.
+    new GroundDrag(this);
 }
 
 void SplashWindow::ShowCentred()
@@ -106,7 +184,8 @@
         emit Drawn();
         return true;
     }
-    // The user clicking the splash draws it again, unless its bands are still growing.
+    // The user clicking the splash, or taking hold of it to drag it, draws it again, unless its
+    // bands are still growing.
     if (event->type() == QEvent::WindowActivate && !DrawingBands)
         DrawBands();
     return QWidget::event(event);
